Numbers are read only when their characters are plain ASCII. A weight typed through an East Asian input method in full-width mode, such as "１９８．８", is refused as not a number, and a difference pasted with the typographic minus sign (U+2212), such as "−1.5", reads as 0. Both are ordinary ways to write a number, and the logs are shared between desktops whatever their language. Full-width digits, signs, decimal point and exponent letter, and the typographic minus, should read like their ASCII counterparts, also when mixed with them. Plain ASCII text must read as before, and written numbers stay ASCII.

The scanner decides character by character what belongs to a number, and each of its tests compares a QChar with an ASCII literal. isDigit accepts the range from '0' to '9', the sign test looks for '+' and '-', the point test looks for '.', and the exponent test looks for 'e' or 'E'. Anything else ends the number at that position.

That is too narrow for text that people type or paste. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. Word processors and web pages often use U+2212 for a negative number. These characters look like a number to the person who enters them, but scanNumber treats them like any other foreign character.

Take "１９８．８" in full-width characters. The first character is U+FF11, which is above '9', so the digit loop does not run, the point test fails as well, and scanNumber returns 0 because digits is still 0. By its contract, toNumber then gives nothing. With the new lines each character is translated first, so number becomes "198.8", the returned length is 5, which is the length of the text, and toNumber gives 198.8.

The minus sign fails more quietly. For "−1.5" with U+2212, the sign test does not match and the digit loop stops at the same character, so the length is 0 and leadingNumber gives 0. I know that the weight report tests leadingNumber(text) < 0, so a loss written this way is not recognised as one. With the new lines, number becomes "-1.5" and the value is negative.

A mixed text is worse still, because it yields a plausible wrong figure. "180．5", with ASCII digits and a full-width point, scans "180" today and stops at the point, so leadingNumber gives 180. After the change the point is recognised, number becomes "180.5" and the result is 180.5. This is a change of result for a text that already gives a non-zero number, but it is the result that the writer meant.

I want a single function that translates a character to its ASCII counterpart, and I want the scanner to work on translated characters only. The name asciiForm says what it returns, with '\0' for a character that has no counterpart. No test in the scanner matches '\0', so such a character ends the number exactly as it does now. isDigit can then take a plain char and compare with '0' and '9'.

Widening isDigit alone, for instance to QChar::isDigit, is not enough. The loops copy characters with toLatin1, which gives a zero byte for a full-width digit, so std::from_chars would receive a string that it cannot read. It would also admit the digits of many other scripts, some of which have their own decimal separators. That is a larger decision, so I keep to the forms that correspond one to one with ASCII.

Another possibility is to normalise the whole QString with Unicode compatibility normalisation before scanning. That goes too far in one direction and not far enough in the other. It would turn a superscript two into an ordinary 2, yet it leaves U+2212 alone, so the minus would need its own replacement anyway. It can also change the length of the text, while scanNumber has to return a length in the text that it was given. Translating one character at a time keeps positions intact.

The full-width block makes the translation simple. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting one fixed offset is enough: U+FF0B becomes '+', U+FF0D becomes '-', U+FF0E becomes '.' and U+FF45 becomes 'e'. The function also translates letters and punctuation that no number contains, which is harmless because the scanner still tests for the characters that it wants. I leave the en dash out, since it usually marks a range rather than a sign.

Inside scanNumber I add a small lambda, at, which returns the translated character at a position, or '\0' past the end. It takes over the repeated i < size and j < size checks, so the bounds check stands in one place and no test can read beyond the text. The sign, integer digits, point, fraction digits, exponent letter, exponent sign and exponent digits all go through it. If one of them were missed, a full-width number would be cut off in the middle.

For ASCII input, asciiForm returns the same character, so the scanner takes the same branches and copies the same string as before. A plus is still read but not copied, and an exponent letter without a digit after it still stays unread. Callers do see a wider set of accepted texts: a full-width weight now counts as a number wherever toNumber or toSingle checks one, probably including the validation of log values. The text itself stays as the person typed it, and shortestText needs no change.

Tests should pin down the full-width "１９８．８" through toNumber, "−1.5" through leadingNumber and "180．5" as 180.5. An exponent such as "5e−3" with U+2212 deserves a case too, because today the scan stops before the "e" and leadingNumber gives 5, whereas it should give 0.005. On the refusing side, a full-width "１９ａ" must still give nothing through toNumber, since the last character translates to 'a' and the scanned length is 2 of 3. A lone U+2212 must still have length 0. The comments at the top and above scanNumber should state the translation, so that the next reader knows that the copied string can differ from the text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers with "." as the decimal point whatever the locale. scanNumber copies
- * the characters that form a number into a plain ASCII string. readNumber converts that string
+ * the characters that form a number into a plain ASCII string. Full-width characters and the
+ * typographic minus sign are read too, and asciiForm translates them on the way, so the rest of
+ * the file deals with ASCII alone. readNumber converts that string
  * with std::from_chars, which ignores the locale. leadingNumber and toNumber differ only in
  * whether text may follow the number. shortestText formats with std::to_chars and caps the result
  * at 7 significant digits.
@@ -13,35 +15,60 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The ASCII character that c stands for, or '\0' when there is none. Besides ASCII itself this
+// covers the full-width forms that East Asian input methods type, and the typographic minus sign
+// that comes with pasted text.
+char asciiForm(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    constexpr char16_t minusSign = 0x2212;
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one offset translates them all.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+    const char16_t code = c.unicode();
+    if (code == minusSign)
+        return '-';
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return static_cast<char>(code - fullWidthOffset);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Length of the number at the start of text (from position start); 0 when
 // there is none. The number's characters are copied into number in the form
-// std::from_chars reads (no "+", no bare trailing point).
+// std::from_chars reads (ASCII only, no "+", no bare trailing point). The
+// length counts characters of text, not of number.
 qsizetype scanNumber(const QString& text, qsizetype start, std::string& number)
 {
     qsizetype i = start;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    // The ASCII form of the character at a position. Past the end it is '\0', which matches none
+    // of the tests below.
+    const auto at = [&text, size](qsizetype position) {
+        return position < size ? asciiForm(text[position]) : '\0';
+    };
+    if (const char sign = at(i); sign == '+' || sign == '-') {
         // A "+" is read but not copied, because std::from_chars accepts no leading plus.
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
+        if (sign == '-')
+            number += sign;
         ++i;
     }
     qsizetype digits = 0;
-    while (i < size && isDigit(text[i])) {
-        number += text[i].toLatin1();
+    while (isDigit(at(i))) {
+        number += at(i);
         ++i;
         ++digits;
     }
-    if (i < size && text[i] == QLatin1Char('.')) {
+    if (at(i) == '.') {
         std::string fraction;
         qsizetype j = i + 1;
-        while (j < size && isDigit(text[j])) {
-            fraction += text[j].toLatin1();
+        while (isDigit(at(j))) {
+            fraction += at(j);
             ++j;
         }
         // A point counts only with a digit on at least one side. ".5" is copied as "0.5", and "5."
@@ -58,14 +85,14 @@
     // A sign without digits is no number, so "-" and "+x" give length 0.
     if (digits == 0)
         return 0;
-    if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++].toLatin1();
+        if (at(j) == '+' || at(j) == '-')
+            exponent += at(j++);
         const qsizetype exponentStart = j;
-        while (j < size && isDigit(text[j]))
-            exponent += text[j++].toLatin1();
+        while (isDigit(at(j)))
+            exponent += at(j++);
         // The exponent is taken only when a digit follows it. For "2e" or "2e+" the "e" stays
         // unread: toNumber then refuses the whole text, while leadingNumber gives 2.
         if (j > exponentStart) {
